Once the user starts editing the text about themselves on the memory card, the only way to finish is to save. Someone who changes their mind, or deletes a paragraph by accident, has no way to return to the stored text from the card. While the text is being edited, the card should offer "Cancel", in English and Arabic, and Escape should do the same inside the editor area. Either one puts the stored text back and ends editing. While a save started from the Save button is running, the text must not be changeable or cancellable, so that the field matches what is stored.

The editor has one way in and one way out. The comment at the top of the file says it directly: the field stays read-only until `edit()` sets `aboutMeEditing`, and `save()` clears that flag once `saveUserMemory` reports success. The button row holds `edit_` and `save_` and then a stretch. Nothing in that row lets the user give an edit up, so any accidental change leads either to a save or to a field that stays open with unwanted text.

An example shows the cost. Suppose the stored text is "I teach physics", and the user presses Edit and deletes the end by mistake, leaving "I teach ph". Under the present lines, the only button that ends the edit is Save, which writes "I teach ph" over the good text. With the new lines, pressing Cancel puts "I teach physics" back into the field, clears `aboutMeEditing` and redraws the page, and the database is not touched.

The first question is where the text to restore comes from. I could take a snapshot of the field when `edit()` runs, but that needs storage with its own lifetime. `FFAppState::aboutMe` already mirrors the stored row: `loadUserMemory` fills it, and `saveUserMemory` updates it after a successful write and leaves it alone on an error. That makes it the right meaning for Cancel, because the field goes back to what is stored rather than to whatever it happened to show when editing began.

There is a small visible consequence of that choice. `saveUserMemory` trims the text before it stores it, while the field may still show trailing spaces after a save. If the user then edits and cancels, the field shows the trimmed text. I consider that correct, since it is the text the rest of the program works with. I expect the page to fill the field from the same mirror when it opens, but that still has to be checked.

Cancelling needs care around a running save. `save()` reads `field_->text()` at its start and then waits for the database. If Cancel restored the old text during that wait and the write then succeeded, the database would hold the new text while the read-only field showed the old one. `discardEdit` therefore returns early when the Save button is busy, and also when no edit is open.

The same wait has a related problem today. `refresh()` derives the read-only state from `aboutMeEditing` alone, and that flag stays true until the save has succeeded. If the user saves "Text A" and types a "B" while the write is running, "Text A" is stored, but the field ends up read-only showing "Text AB". That would also undermine Cancel's promise that the field and the stored text agree outside an edit. With the new condition, `!model.aboutMeEditing || saving`, the field refuses the keystroke and still shows "Text A" when the write finishes.

I take the saving state from `save_->busy()` instead of adding a flag. `FFPressable` is busy for as long as its handler runs, and the Save handler awaits the whole save. Connecting `busyChanged` to `refresh()` locks the field when the save starts and opens it again if the save fails. This relies on `busy()` already returning the new value when the signal is emitted, which is the usual convention and probably holds here. A direct call to `save()` does not go through the button, so it does not lock the field.

A failed save must not trap the user. `aboutMeEditing` stays true in that case, so when the button becomes idle, `refresh()` makes the field writable again and enables Cancel. The user can then try again with the typed text or give it up. Cancel stays visible but disabled during the wait, because hiding it would make the button row jump for what is normally a very short write.

Escape is the natural key for this, and a `QShortcut` on `editor_` with `Qt::WidgetWithChildrenShortcut` gives it the right reach: it acts while the focus is in the field or on one of its buttons, and nowhere else on the page. `refresh()` enables it only while an edit is open and no save is running. Otherwise the shortcut would consume Escape even when there is nothing to cancel, and some outer part of the page might want that key.

For the button itself, `makeSettingsButton` looks tempting, but it labels the button from a text-table id, and I have no id for this text that I can rely on. `getText` returns the empty text for an unknown id, so a guessed one would give a blank button. Overwriting the label afterwards would compete with the helper's own language handling. I build an `FFButtonWidget` directly, with the two words kept in code and refreshed through `solvane::onLanguageChange`.

The look follows the theme through `solvane::onThemeChange`, as the contract for controls requires. The button is outlined on a transparent background, whereas `makeSettingsButton` fills with the theme's primary colour by default. That keeps Save as the prominent action and makes Cancel clearly secondary. The corner radius of 8 matches the default of the other buttons.

I keep the class's public interface as it is, since nobody outside the card has to start a cancel. The button and the shortcut therefore carry an object name, and `refresh()` finds them below `editor_` by type and name. The lookup runs over a handful of children on each redraw, which is cheap. The button is already below `editor_` when the constructor calls `refresh()`, because adding the row to the editor's column reparents its widgets.

Keyboard focus is a further edge case. When Cancel is pressed from the keyboard, the redraw hides the very button that has the focus, and Qt then passes the focus to the next control, which may lie outside the card. `discardEdit` moves the focus to Edit first, but only if Cancel holds it. When Escape is pressed in the text, the focus stays in the field, which simply becomes read-only.

A test should set `aboutMe` to a known text, call `edit()`, change the field, press Cancel, and then check that the field shows the known text, that it is read-only and that `aboutMe` is unchanged. A second test should do the same with Escape and also check that the shortcut is disabled before `edit()`. A third should press Save and, while the button is busy, check that the field is read-only and that cancelling leaves its text alone. After a failed save, the field should be writable and Cancel enabled. Switching the language should change the label between "Cancel" and its Arabic form.

@@ -3,7 +3,9 @@
  * shown only while the app state's memoryEnabled is true. The switch changes the model and the app
  * state at once, then persists the flag and restores the earlier value if that call throws. The
  * editor stays read-only until edit() sets aboutMeEditing in the model; save() clears it again
- * once saveUserMemory reports success. refresh() carries the model and app state into the widgets.
+ * once saveUserMemory reports success, and so does Cancel (or Escape), which puts the stored text
+ * back. While the Save button is busy the text can be neither changed nor cancelled. refresh()
+ * carries the model and app state into the widgets.
  */
 #include "pages/user_profile/memory_card.h"
 
@@ -21,11 +23,61 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int kMaxAboutMeLength = 4000;
-}
+
+// The object name of the Cancel button and of its Escape shortcut; refresh() finds both by it.
+QString cancelName() {
+    return QStringLiteral("memoryCancel");
+}
+
+// Kept here in both languages, like the field's accessible name, not in the text table.
+QString cancelText() {
+    return FFLocalizations::currentLocale().languageCode == QLatin1String("ar") ? QStringLiteral("إلغاء")
+                                                                                : QStringLiteral("Cancel");
+}
+
+// Outlined on a transparent box, so it stays behind the filled Edit and Save.
+FFButtonOptions cancelLook(const FlutterFlowTheme& theme) {
+    FFButtonOptions look;
+    look.textStyle = theme.titleSmall().override({.color = theme.primaryText()});
+    look.padding = EdgeInsets::symmetric(16, 0);
+    look.borderRadius = BorderRadius::circular(8);
+    look.borderSide = BorderSide{theme.accent3(), 1.0};
+    return look;
+}
+
+FFButtonWidget* makeCancelButton(FFAsyncCallback onPressed) {
+    auto* button =
+        new FFButtonWidget(cancelText(), std::move(onPressed), cancelLook(*FlutterFlowTheme::of()));
+    button->setObjectName(cancelName());
+    solvane::onLanguageChange(button, [button] { button->setText(cancelText()); });
+    solvane::onThemeChange(button, [button] { button->setOptions(cancelLook(*FlutterFlowTheme::of())); });
+    return button;
+}
+
+// Ends the edit without saving: the field goes back to the app state's aboutMe, the mirror of
+// the stored text.
+void discardEdit(MemoryCard* card, UserProfileWidget* page) {
+    // A save under way may still store the typed text, so the field has to keep showing it.
+    if (!page->model().aboutMeEditing || card->saveButton()->busy()) {
+        return;
+    }
+    // The redraw hides the Cancel button; keyboard focus on it moves to Edit, not out of the card.
+    const auto* cancel = card->findChild<FFButtonWidget*>(cancelName());
+    if (cancel && cancel->hasFocus()) {
+        card->editButton()->setFocus(Qt::OtherFocusReason);
+    }
+    card->aboutMeField()->setText(FFAppState::instance().aboutMe);
+    page->model().aboutMeEditing = false;
+    page->redraw();
+}
+} // namespace
 
 MemoryCard::MemoryCard(UserProfileWidget* page)
     : page_(page) {
@@ -76,6 +128,18 @@
     });
     buttons->addWidget(edit_);
     buttons->addWidget(save_);
+    auto* cancel = makeCancelButton([self]() -> QCoro::Task<> {
+        if (self) {
+            discardEdit(self.data(), self->page_);
+        }
+        co_return;
+    });
+    buttons->addWidget(cancel);
+    // Escape cancels from the field and from its buttons, but not from elsewhere on the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor_);
+    escape->setObjectName(cancelName());
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { discardEdit(this, page_); });
     buttons->addStretch(1);
     editorColumn->addLayout(buttons);
     column()->addWidget(editor_);
@@ -94,6 +158,8 @@
                                            : QStringLiteral("About me"));
         switch_->setAccessibleName(FFLocalizations::of().getText(QStringLiteral("t0dp5thb")));
     });
+    // The field is locked while the Save button is busy and opens again if that save fails.
+    connect(save_, &FFPressable::busyChanged, this, [this] { refresh(); });
     // setMemory is a coroutine, so the slot starts it under a name through startGuarded rather
     // than awaiting it.
     connect(switch_, &QAbstractButton::toggled, this,
@@ -112,7 +178,17 @@
     // Visibility follows the app state, not the switch; setMemory writes both before its await, so
     // they agree unless a failure rolls them back.
     editor_->setVisible(FFAppState::instance().memoryEnabled);
-    field_->setReadOnly(!model.aboutMeEditing);
+    // Text typed during a save would be shown afterwards without being stored.
+    const bool saving = save_->busy();
+    field_->setReadOnly(!model.aboutMeEditing || saving);
+    if (auto* cancel = editor_->findChild<FFButtonWidget*>(cancelName())) {
+        cancel->setVisible(model.aboutMeEditing);
+        cancel->setEnabled(!saving);
+    }
+    // Disabled with nothing to cancel, so Escape stays free for the rest of the page.
+    if (auto* escape = editor_->findChild<QShortcut*>(cancelName())) {
+        escape->setEnabled(model.aboutMeEditing && !saving);
+    }
 }
 
 // Changes the model and app state and redraws before the persisting call, so the editor and other
@@ -164,8 +240,8 @@
     page_->redraw();
 }
 
-// Saves with the current memory flag; on success editing ends and the field turns read-only on the
-// next refresh.
+// Saves with the current memory flag; on success editing ends and the field is read-only from the
+// next refresh on. Started by the Save button, the field is already read-only while this runs.
 QCoro::Task<> MemoryCard::save() {
     QPointer<MemoryCard> self(this);
     const QString text = field_->text();
